The aerial map loader tests hardly check how a load ends or where its result arrives. The async test is named for delivery on the owner's thread, yet it never looks at the thread. No test passes a cancel flag, none destroys the tasks while a load is running, and the failure cases would still pass if the loader ignored the short timeout they give. Please cover these, including that an unset cancel flag does not disturb a normal load. A load that cannot be stopped would block a worker, or the window that waits for it.

The weakest spot is AsyncDeliversOnTheOwnersThread. Its callback stores the image and sets done, and the test then waits for done and compares the size with 300 x 150. Nothing records which thread ran the callback. If the completion ran directly on the worker, done would still become true, the size would still match, and the test would most likely pass although its name promises the opposite.

The second gap is cancellation. The helper Load always passes nullptr for the cancel argument of LoadAerialMap, so the flag is unreachable for any test that loads through it. The loader's header says that cancel reaches the requests and that destroying the WebTasks object cancels them and drops done. Both promises matter when a user closes a window during a slow download, and both are easy to break without a visible failure.

The third gap is the timeout. The failure loop calls Load with 2000 and checks for a null image and a request count. Suppose the loader dropped that value and used its default of 30000 ms instead. A server that never answers would still lead to a null image after one request, only much later. The loop would pass either way, so the 2000 is an argument whose effect goes unchecked.

All three concern how a load ends and where its result goes, so I treat them as one piece of work. Load gets a trailing cancel parameter that defaults to nullptr. Existing calls with one or two arguments keep their meaning, and a test that needs the flag passes its address. Putting the parameter last avoids rewriting calls that only give a timeout.

The async call repeats the full list of view size, zone and corner coordinates. A second async test would copy those numbers again, so I want a LoadAsync helper beside Load that takes just the tasks, the service and the callback. The three answers of a successful load are also served identically in the fetch test and the async test. A small ServePicture helper states that intent once, and both tests still serve the same metadata, imagery and picture.

For the owner's thread, the callback stores std::this_thread::get_id() and the test compares it with its own id, because the test creates the WebTasks object and runs its event loop. I prefer the standard id to a Qt thread pointer because the cancel test needs the thread header anyway. I also replace done by a call counter. It must be 0 right after the load starts, since WebTasks calls completions from the event loop and that loop has not run yet. It must be 1 once the wait is over.

Cancelling a blocking load needs a second thread, because Load does not return until the load ends. The test runs Load on a std::thread and keeps the server object on the main thread, which matters because LocalWebServer reads from a ChildProcess that is meant for one thread. The service address is built before the worker starts, so the worker never touches the server object.

The moment of cancelling needs care. If the flag were already true at the start, the test might only prove that a load can be refused early. A fixed sleep would be a guess about machine speed. Instead the main thread waits until the server has recorded a request, and only then sets the flag. The transfer is then really under way and is waiting for an answer that never comes.

The address for this is the server's silent path. With an answering server, a cancel would race against the reply, and a completed picture would be a legitimate outcome. On the silent path, the only other way out is the 30000 ms timeout. As an example, take a loader that ignores the flag: the present tests never notice, whereas the new test measures roughly 30000 ms after the cancel and fails its bound.

The bound itself is 10000 ms. WebGet documents that a cancelled transfer stops within about a second, so 10000 ms leaves ample room on a loaded machine and still lies far below 30000 ms. The same limit suits the failure loop. Even if a load used its full 2000 ms on each of three requests, it would take about 6000 ms. One constant with a comment is clearer than several similar numbers.

After the cancel, the test expects a null image and exactly one recorded request. The image variable starts as a 1 x 1 picture, so a null result must come from Load and not from a default-constructed QImage. The request count shows that the loader does not continue with the next request once its first one has been cancelled.

The opposite case deserves a check too: a flag that is present but stays false must not disturb anything. The zoom search test is a good place, because it makes several requests in one load and already compares the levels they ask for. Passing a false flag there takes a load through the longer sequence with cancellation enabled, while the expected levels remain as they are.

For the destroyed owner, the WebTasks object lives in an inner scope. The test starts an async load on the silent path, waits for the request to be recorded, starts the timer and leaves the scope. The destructor has to cancel and join, so the elapsed time measures it directly. Afterwards the event loop runs for another 200 ms, and done must remain false. Without that extra spin, a completion that was still queued would go unnoticed. The flag is declared outside the scope, so even a wrong late call would write to a live variable.

In the case of a failed wait, the tests must not leave a thread behind. I therefore use EXPECT_TRUE, not ASSERT_TRUE, for the wait in the blocking test, because an early return would destroy a joinable std::thread and terminate the whole program. The file's opening comment also has to mention LoadAsync and the tests that stop a load. None of this changes the loader, and the expectations come from what its header and those of WebTasks and WebGet promise.

@@ -1,16 +1,22 @@
 /*
  * Exercises LoadAerialMap and LoadAerialMapAsync against a LocalWebServer whose named responses
  * answer the loader's metadata, imagery and picture requests, and exercises ReadMapService against
- * an ini file. Each test serves only the answers it needs and loads one fixed area through Load or
- * the async call. It then checks the returned image and the requests the server recorded, in
+ * an ini file. Each loader test serves only the answers it needs and loads one fixed area through
+ * Load or LoadAsync. It then checks the returned image and the requests the server recorded, in
  * order. A null image is how the loader reports failure, so the failure cases check both that and
- * how many requests it made before giving up.
+ * how many requests it made before giving up. The tests that stop a load use the server's silent
+ * path, where only the timeout or a cancel can end the wait, and check how soon the load ends.
  */
 #include "survey/ui/aerial_map_loader.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "platform/tests/local_web_server.h"
@@ -20,6 +26,10 @@
 namespace {
 
 using pelvanor::MapService;
+
+// A load that is cancelled (within about a second) or has a timeout of 2000 ms per request ends
+// well below this many milliseconds; one that waits for the default timeout of 30000 ms does not.
+const int PromptMs = 10000;
 
 // Only the Zoom element varies; the loader starts its search at this level, as the zl=15 in the
 // zoom-search test shows.
@@ -48,16 +58,27 @@
 }
 
 // The area 50.0..50.1 N, 5.0..5.1 E (zone 31, corners from PROJ) for a view of 400 x 300 pixels.
-QImage Load(const MapService& service, long timeoutMs = 30000) {
-  return LoadAerialMap(400, 300, 31, 643329.1239, 5540547.3699, 650182.5306, 5551861.1108, service, nullptr,
+QImage Load(const MapService& service, long timeoutMs = 30000, const std::atomic<bool>* cancel = nullptr) {
+  return LoadAerialMap(400, 300, 31, 643329.1239, 5540547.3699, 650182.5306, 5551861.1108, service, cancel,
                        timeoutMs);
 }
 
-TEST(LoadAerialMap, FetchesAndCropsThePictureOverHttp) {
-  LocalWebServer server;
+// The same area and view, loaded on a worker of tasks.
+void LoadAsync(WebTasks& tasks, const MapService& service, std::function<void(const QImage&)> done) {
+  LoadAerialMapAsync(tasks, 400, 300, 31, 643329.1239, 5540547.3699, 650182.5306, 5551861.1108, service,
+                     std::move(done));
+}
+
+// Serves the three answers of a load that succeeds at zoom level 15.
+void ServePicture(const LocalWebServer& server) {
   server.Serve("metadata", MapMetadata(15));
   server.Serve("imagery", Vintage);
   server.Serve("picture", PicturePng());
+}
+
+TEST(LoadAerialMap, FetchesAndCropsThePictureOverHttp) {
+  LocalWebServer server;
+  ServePicture(server);
   // The key goes in already encoded as "k%26y" and the server decodes it to "key=k&y", so the
   // loader puts the key into the query unchanged.
   const QImage map = Load({server.Url("/base"), "k%26y"});
@@ -91,7 +112,9 @@
   server.Serve("imagery", "<VintageStart/>");
   server.Serve("imagery-13", Vintage);
   server.Serve("picture", PicturePng());
-  EXPECT_FALSE(Load({server.Url(""), "k"}).isNull());
+  // A cancel flag that stays false lets the whole sequence of requests through.
+  const std::atomic<bool> cancel{false};
+  EXPECT_FALSE(Load({server.Url(""), "k"}, 30000, &cancel).isNull());
   std::vector<std::string> levels;
   for (const auto& r : server.Requests())
     for (const std::string& f : r)
@@ -99,6 +122,24 @@
   // Level 15 has no date, so the loader steps down to 14 and then 13; level 13 has one, and the
   // picture is asked at zoomlevel=13.
   EXPECT_EQ(levels, (std::vector<std::string>{"zl=15", "zl=14", "zl=13", "zl=13", "zoomlevel=13"}));
+}
+
+TEST(LoadAerialMap, CancelEndsABlockedLoad) {
+  LocalWebServer server;
+  const MapService silent{server.Url("/silent"), "k"};
+  std::atomic<bool> cancel{false};
+  QImage map(1, 1, QImage::Format_RGB32);  // not null, so a null image can only come from Load
+  std::thread worker([&] { map = Load(silent, 30000, &cancel); });
+  // Cancels only once the server has the request, so that a transfer under way is stopped. Not an
+  // ASSERT: the worker must be joined in any case.
+  EXPECT_TRUE(SpinUntil([&] { return !server.Requests().empty(); }, 10000));
+  QElapsedTimer timer;
+  timer.start();
+  cancel = true;
+  worker.join();
+  EXPECT_LT(timer.elapsed(), PromptMs);
+  EXPECT_TRUE(map.isNull());
+  EXPECT_EQ(server.Requests().size(), 1u);  // no further request after the cancel
 }
 
 TEST(LoadAerialMap, FailuresGiveNoPicture) {
@@ -122,27 +163,48 @@
     if (!c.metadata.empty()) server.Serve("metadata", c.metadata);
     if (!c.picture.empty()) server.Serve("picture", c.picture);
     server.Serve("imagery", Vintage);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_TRUE(Load({server.Url(c.path), "k"}, 2000).isNull());
+    // Matters for the silent path: the 2000 ms must be used, not the default timeout.
+    EXPECT_LT(timer.elapsed(), PromptMs);
     EXPECT_EQ(server.Requests().size(), c.requests);
   }
 }
 
 TEST(LoadAerialMap, AsyncDeliversOnTheOwnersThread) {
   LocalWebServer server;
-  server.Serve("metadata", MapMetadata(15));
-  server.Serve("imagery", Vintage);
-  server.Serve("picture", PicturePng());
+  ServePicture(server);
   WebTasks tasks;
   QImage delivered;
+  std::thread::id deliveredOn;
+  int calls = 0;
+  LoadAsync(tasks, {server.Url(""), "k"}, [&](const QImage& map) {
+    delivered = map;
+    deliveredOn = std::this_thread::get_id();
+    ++calls;
+  });
+  EXPECT_EQ(calls, 0);  // the callback comes from the event loop, which has not run yet
+  // The test waits up to 20 s for the callback before checking its thread and the cropped size.
+  ASSERT_TRUE(SpinUntil([&] { return calls > 0; }, 20000));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+  EXPECT_EQ(delivered.size(), QSize(300, 150));
+}
+
+TEST(LoadAerialMap, DestroyingTheTasksCancelsAndDropsDone) {
+  LocalWebServer server;
   bool done = false;
-  LoadAerialMapAsync(tasks, 400, 300, 31, 643329.1239, 5540547.3699, 650182.5306, 5551861.1108,
-                     {server.Url(""), "k"}, [&](const QImage& map) {
-                       delivered = map;
-                       done = true;
-                     });
-  // The callback sets done; the test waits up to 20 s for it before checking the cropped size.
-  ASSERT_TRUE(SpinUntil([&] { return done; }, 20000));
-  EXPECT_EQ(delivered.size(), QSize(300, 150));
+  QElapsedTimer timer;
+  {
+    WebTasks tasks;
+    LoadAsync(tasks, {server.Url("/silent"), "k"}, [&](const QImage&) { done = true; });
+    EXPECT_TRUE(SpinUntil([&] { return !server.Requests().empty(); }, 10000));
+    timer.start();
+  }
+  EXPECT_LT(timer.elapsed(), PromptMs);
+  // The event loop runs on for a moment, so a completion still queued would show.
+  EXPECT_FALSE(SpinUntil([&] { return done; }, 200));
 }
 
 TEST(ReadMapService, KeyOnlyToSecureAddressesAndEncoded) {
